The document refuses a change to several members or nodes as a whole when one part of it is invalid, and then leaves the model alone. The tests hardly pin this down. Where two members ask for the same name, or a rigid link is given a load, only the undo stack is checked afterwards, and the refused node move holds a single node. Please cover changes that mix good and bad line loads, sections, materials, names, node moves and replaced members. A half-applied change would corrupt a model without an undo step to repair it.

The contract of Document is that setMemberValues returns why a change is refused and leaves the model alone, and that replaceMembers and moveNodes follow the same rules. That is a statement about the whole list of changes and not about its bad entry. The interesting input is therefore a list in which some entries are fine and one is not, because only there can a half-applied change happen.

The present checks come close to this without reaching it. In namesOfSeveralMembers two members are both given the name "X", the reason is compared, and then only undoStack().count() is checked. In valueOfALink members 0 and 10 both get a line load of 1.0, and again the reason and the empty stack are all that is compared. In movedNodes the refused call holds one node only, so there is no good entry that could slip through.

The failure I have in mind is a loop that checks and writes entry by entry. It would return the right text and push no command, but it would already have written the entries before the bad one. That is worse than an ordinary wrong edit, since no undo step exists for it and the modified mark probably does not show it either. An empty stack is no proof that the model is untouched.

valueOfALink shows it with values. The call passes {{0, 1.0}, {10, 1.0}}, and the line load of member 0 is 3.6 in the portal frame. If the document wrote member 0 before it reached the link, that load would become 1.0, the reason would still be "a rigid link has no such value", the count would still be 0, and the present lines would pass. Comparing the line load of member 0 with 3.6 makes exactly this case fail. I also pass the two members in the opposite order, so that the answer cannot depend on which of them comes first.

For plain values I want one separate test, oneBadValueRefusesAll, and not more rows for refusedChanges. The rows there probably describe one value for one member, and a second, valid value per row would make that table harder to read. With line_load I put NaN for member 0 first, in the middle and last among loads of 2.5 for members 1 and 2. The three positions catch a check that stops early as well as one that looks at one end only.

Section and material follow the same pattern, each with a bad name behind a good one. The good names must exist in the model, and I do not want to write names from the JSON file into the test. So I take them from member 2 and offer them to member 1. Whether member 1 has the same value already does not matter, because the bad value of member 0 must refuse the call in either case.

A refused change must also leave the history alone, and count() cannot show all of that. QUndoStack drops the steps that can be redone as soon as a new command is pushed. I therefore set the note of member 2 to "undone" and undo it before the refused calls. Afterwards neither changed() nor fileChanged() may have been emitted, the bytes from writeModel must equal those from before, and redo() must bring the note back.

In namesOfSeveralMembers the smallest useful addition is that findMember gives -1 for "X" after the refusal. I add a second refused call in which member 2 gets the name "Y" ahead of the two that collide, and "Y" must not be found either. I leave out a list of distinct names of which one is taken. Which of the two name messages such a list yields is not settled by what I know of the interface, and a test should not guess it.

For nodes the new calls come at the end of movedNodes, where the earlier move has just been undone. There {{5, 24.5, 7.5}, {1, 0.5, infinity}} has a good node first and an infinite y second, while the present refusal uses NaN in x. The expected reason is "this is no finite number" again. The opposite order, with NaN in x for node 1, follows. I compare the whole model text and not single coordinates, because that covers both nodes without repeating the original numbers. Then redo() has to move node 5 to 24.5.

replaceMembers takes a complete list, so the same question is whether a bad member behind a good change is noticed. The existing refusal helper probably alters just the first member, which I still have to check. I keep it as it is, so that no present case is lost, and put a second helper beside it. This one gives member 0 a line load of 1.0 and hands member 1 to the case. The cases are an empty name, equal nodes, an unknown material and 1001 divisions, one more than the message "a whole number from 1 to 1000 is needed here" allows.

A replaced list can also be longer than the old one, so an appended copy of the first member belongs here too. Its name is taken by the member that it copies, and the answer must be "two members cannot have the same name". All of these go ahead of the existing comparisons of the undo count and of the model text, so those two lines then vouch for the new cases as well.

I deliberately leave removeMembers out. Its contract does not say what happens when a valid index stands next to one that does not exist, so a check on that would state a rule that nobody has written down. Everything I do expect follows from the documented rule that a refused change leaves the model alone, together with messages that the tests already use. The program itself needs no change, and no present check is removed or loosened.

@@ -37,6 +37,7 @@
     void mixedChangeKeepsEachOldValue();
     void refusedChanges_data();
     void refusedChanges();
+    void oneBadValueRefusesAll();
     void namesOfSeveralMembers();
     void movedNodes();
     void replacedMembers();
@@ -153,6 +154,40 @@
     QCOMPARE(writeModel(document.model()), before);
 }
 
+void TestDocument::oneBadValueRefusesAll()
+{
+    Document document;
+    document.open(portalFrame);
+    QCOMPARE(document.setMemberValues(propertyOf("note"), {{2, QStringLiteral("undone")}}),
+             QString());
+    document.undoStack().undo();
+    const QByteArray before = writeModel(document.model());
+    QSignalSpy changed(&document, &Document::changed);
+    QSignalSpy fileChanged(&document, &Document::fileChanged);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QString noNumber = QStringLiteral("this is no finite number");
+    // The bad value is found wherever it stands.
+    QCOMPARE(document.setMemberValues(propertyOf("line_load"), {{0, nan}, {1, 2.5}, {2, 2.5}}),
+             noNumber);
+    QCOMPARE(document.setMemberValues(propertyOf("line_load"), {{1, 2.5}, {0, nan}, {2, 2.5}}),
+             noNumber);
+    QCOMPARE(document.setMemberValues(propertyOf("line_load"), {{1, 2.5}, {2, 2.5}, {0, nan}}),
+             noNumber);
+    // The good names are those of another member, so the model has them.
+    const Member other = document.model().members.at(2);
+    QCOMPARE(document.setMemberValues(propertyOf("section"),
+                                      {{1, other.section}, {0, QStringLiteral("IPE 1")}}),
+             QStringLiteral("the model has no cross section \"IPE 1\""));
+    QCOMPARE(document.setMemberValues(propertyOf("material"),
+                                      {{1, other.material}, {0, QStringLiteral("Wood")}}),
+             QStringLiteral("the model has no material \"Wood\""));
+    QCOMPARE(changed.count() + fileChanged.count(), 0);
+    QCOMPARE(writeModel(document.model()), before);
+    // The history is as it was too: the undone step can still be redone.
+    document.undoStack().redo();
+    QCOMPARE(document.model().members.at(2).note, QStringLiteral("undone"));
+}
+
 void TestDocument::namesOfSeveralMembers()
 {
     Document document;
@@ -161,6 +196,13 @@
     QCOMPARE(document.setMemberValues(propertyOf("name"), {{0, name}, {1, name}}),
              QStringLiteral("two members cannot have the same name"));
     QCOMPARE(document.undoStack().count(), 0);
+    QCOMPARE(document.model().findMember(name), -1);
+    // A good name ahead of the two does not come in alone.
+    const QString good = QStringLiteral("Y");
+    QCOMPARE(document.setMemberValues(propertyOf("name"), {{2, good}, {0, name}, {1, name}}),
+             QStringLiteral("two members cannot have the same name"));
+    QCOMPARE(document.undoStack().count(), 0);
+    QCOMPARE(document.model().findMember(good), -1);
     QCOMPARE(document.setMemberValues(propertyOf("name"), {{0, name}}), QString());
     QCOMPARE(document.model().findMember(name), 0);
 }
@@ -182,6 +224,17 @@
     QCOMPARE(document.moveNodes({{1, std::numeric_limits<double>::quiet_NaN(), 0.0}}),
              QStringLiteral("this is no finite number"));
     QCOMPARE(document.undoStack().undoText(), QString());
+    // One bad place keeps the other node where it is, and the undone step can still be redone.
+    const QByteArray before = writeModel(document.model());
+    changed.clear();
+    QCOMPARE(document.moveNodes({{5, 24.5, 7.5}, {1, 0.5, std::numeric_limits<double>::infinity()}}),
+             QStringLiteral("this is no finite number"));
+    QCOMPARE(document.moveNodes({{1, std::numeric_limits<double>::quiet_NaN(), 7.5}, {5, 24.5, 7.5}}),
+             QStringLiteral("this is no finite number"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(writeModel(document.model()), before);
+    document.undoStack().redo();
+    QCOMPARE(document.model().nodes.at(5).x, 24.5);
 }
 
 void TestDocument::replacedMembers()
@@ -241,6 +294,25 @@
     QCOMPARE(
         refusal([](Member& member) { member.moment = std::numeric_limits<double>::infinity(); }),
         QStringLiteral("this is no finite number"));
+    // A bad member is found behind one with a good change too, which does not come in alone.
+    const auto laterRefusal = [&document](const std::function<void(Member&)>& change) {
+        std::vector<Member> members = document.model().members;
+        members.at(0).lineLoad = 1.0;
+        change(members.at(1));
+        return document.replaceMembers(members, QStringLiteral("Step"));
+    };
+    QCOMPARE(laterRefusal([](Member& member) { member.name.clear(); }),
+             QStringLiteral("a member needs a name"));
+    QCOMPARE(laterRefusal([](Member& member) { member.start = member.end; }),
+             QStringLiteral("a member needs two different nodes"));
+    QCOMPARE(laterRefusal([](Member& member) { member.material = QStringLiteral("none"); }),
+             QStringLiteral("the model has no material \"none\""));
+    QCOMPARE(laterRefusal([](Member& member) { member.divisions = 1001; }),
+             QStringLiteral("a whole number from 1 to 1000 is needed here"));
+    std::vector<Member> longer = document.model().members;
+    longer.push_back(longer.front());
+    QCOMPARE(document.replaceMembers(longer, QStringLiteral("Step")),
+             QStringLiteral("two members cannot have the same name"));
     QCOMPARE(document.undoStack().count(), 0);
     QCOMPARE(writeModel(document.model()), before);
     // Two members can exchange their names.
@@ -349,6 +421,10 @@
     document.open(portalFrame);
     QCOMPARE(document.setMemberValues(propertyOf("line_load"), {{0, 1.0}, {10, 1.0}}),
              QStringLiteral("a rigid link has no such value"));
+    QCOMPARE(document.model().members.at(0).lineLoad, 3.6);
+    QCOMPARE(document.setMemberValues(propertyOf("line_load"), {{10, 1.0}, {0, 1.0}}),
+             QStringLiteral("a rigid link has no such value"));
+    QCOMPARE(document.model().members.at(0).lineLoad, 3.6);
     QCOMPARE(document.undoStack().count(), 0);
     QCOMPARE(document.setMemberValues(propertyOf("note"), {{10, QStringLiteral("x")}}), QString());
 }
